Callers hand the kernel allocator a module tag and a source line with each allocation, reallocation and free, yet it discards both. When a debug build catches a block going back to the wrong pool, the failure names only a line inside the allocator, so finding the culprit means using a debugger. We want each block to remember the call that made it, even through reallocation, and debug builds to name the offending call, plus the block's origin when the pool is wrong, before aborting. Release builds should stay unchecked. Slightly larger blocks are acceptable.

The entry points, from `MemAlloc` to `BitmapFree`, all take an `int` and a `const char*`, and all leave those two parameters unnamed. The values therefore stop at the public function, and neither `allocate`, `reallocate` nor `release` ever sees them. Callers do their part: they pass `__LINE__` and a module tag, and the allocator's interface comment states that every block carries the tag and line of the call that made it. At present that statement is not true.

The loss matters where the allocator catches a mistake. `release` asserts that `h->pool == pool`, `reallocate` asserts the same without a message, and `header_of` asserts the magic number. A failed assert prints its own expression and its own source position, which is a line in this allocator. It identifies the kind of mistake but neither of the two calls that produced it.

Take a block of 1024 bytes made by `BitmapAlloc` with tag "convert" and line 212, then passed to `SharedFree` with tag "skeleton" and line 88. Today a debug build prints the expression `h->pool == pool && "block freed into the wrong pool"` with the allocator's position, and then aborts. With the change it prints "qimg: block freed into the wrong pool: 1024 bytes made in the Bitmap pool by convert:212, handed to the Shared pool by skeleton:88" and then aborts. Both ends of the mistake can be read from that one line.

To get there, I pair the tag and the line in a small `CallSite` struct and store one in `BlockHeader` as `made_at`. The public functions build it from their parameters and pass it down. A pair is better than two loose arguments, because `header_of` and the reporting functions need the site of the current caller as well as the one stored in the block, and four separate values would be easy to mix up.

An alternative is to leave the header alone and report only the call that hands the block back. That would be cheaper, but it gives half the answer. In a pool mismatch, the call that frees is often correct about its own intent, and the surprise is where the block came from. Another alternative is a side table from pointer to call site, but that needs a lock and allocations of its own, whereas a header already precedes every block.

The header grows. On a typical 64-bit build it holds a 64-bit size, a 32-bit magic number and a one-byte pool in 16 bytes. The pointer and the line take it to 32 bytes. `alignas(16)` keeps the struct a multiple of 16, so `h + 1` has the same alignment relative to the raw block as before. The size guards and the totals are written with `sizeof(BlockHeader)`, so they follow without being touched.

I store the site in release builds too, rather than only in debug builds. The interface promises it for every block, a single layout is easier to reason about, and someone who inspects a process in a debugger can still read it. The cost is 16 more bytes per block and two stores per allocation, which is small beside a call to `malloc`.

The tag is stored as a pointer and not copied, so it has to outlive the block. Callers mostly pass a `kModule` constant, which is probably a string with static lifetime everywhere, though that is worth a quick check where the tag comes from a member or a parameter. The risk is contained in any case, because the text is read only when a debug build is about to abort over a pool mismatch. I state the requirement in the comment on `CallSite`.

Reallocation needs a decision: does the block belong to the call that made it or to the last one that resized it? I keep the maker, since that is what the interface says. It also needs no code, because `std::realloc` carries the header along and `reallocate` then rewrites only `size`. For example, `MemAlloc(4, 10, 30, "marks")` followed by `MemRealloc` to 80 bytes at line 50 leaves a block with size 80 and `made_at` still "marks" and 30. When the pointer is null, `reallocate` goes to `allocate`, so the reallocating call is then the maker and its own site is recorded.

The checks move into `header_of`, which now receives the pool, the kind of use and the caller. `release` and `reallocate` each followed their call to it with their own pool assert, so this puts the magic check and the pool check in one place, in the same order as before. The order is important: when the magic number is wrong, nothing else in the header can be trusted. The report for a foreign block therefore names only the caller and the pool it asked for, and never reads `made_at`.

Both reports end in `std::abort`, as a failed assert does, and they sit under `#ifndef NDEBUG`, so they are active in exactly the builds where the asserts were. I keep the phrases "block not from the kernel allocator" and "block freed into the wrong pool" word for word, in case a death test matches them. The reallocation case had no text of its own and now reads "block reallocated in the wrong pool". With no assert left, `<cassert>` gives way to `<cstdio>`.

In a release build `header_of` does what it does now: it steps back one header and returns it. Its three extra parameters are unused there, so I mark them `[[maybe_unused]]`, which also makes the `(void)pool` in `release` unnecessary. The pool counter is still decremented through `h->pool`, so the counts behave as before even for a mismatched block in an unchecked build.

There is one limit to keep in mind when reading a report. `WorkBuffer` frees its block from its destructor with its own `__LINE__` and the owner's tag, so the freeing line is then a line of the allocator's header next to the owner's module name. The module still points to the right place, and the stored maker carries the line that was passed to the constructor. A null tag prints as "(no module)", because passing a null pointer to `%s` is undefined.

A test should pin down the report in a debug build. One case frees a Bitmap block through `SharedFree` and expects both tags, both lines and both pool names on stderr. Another grows a Work block with `MemRealloc`, frees it into the wrong pool, and expects the new size with the original line. The same mismatch through `SharedRealloc` should give the reallocation wording. Ordinary pairs of allocate and free in all three pools should print nothing and leave the live counts where they started.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Kernel allocator: a small header before every block records its pool and size, so that the
-// pool counters stay right through reallocations and a block freed into the wrong pool is
-// caught in debug builds.
+// Kernel allocator: a small header before every block records its pool, its size and the call
+// that made it, so that the pool counters stay right through reallocations and debug builds can
+// say where a block handed to the wrong pool was made, and which call handed it over.
 #include "platform/kernel/memory.hpp"
 #include "platform/kernel/fault_injection.h"
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +19,19 @@
 
 namespace qimg {
 namespace {
+
+// The call of the allocator that a caller made: its module tag and source line. The tag is kept
+// by pointer, so it must outlive the block.
+struct CallSite {
+    const char* module;
+    int line;
+};
 
 struct alignas(16) BlockHeader {
     uint64_t size;
     uint32_t magic;
     Pool pool;
+    CallSite made_at;  // the call that made the block; reallocations keep it
 };
 constexpr uint32_t kMagic = 0x51494D47;  // "QIMG"
 
@@ -60,13 +68,52 @@
     return p;
 }
 
-BlockHeader* header_of(void* pointer) {
+#ifndef NDEBUG
+const char* pool_name(Pool pool) {
+    switch (pool) {
+        case Pool::Work: return "Work";
+        case Pool::Shared: return "Shared";
+        case Pool::Bitmap: return "Bitmap";
+    }
+    return "unknown";
+}
+
+const char* module_of(CallSite site) { return site.module ? site.module : "(no module)"; }
+
+// Both reports go to stderr and stop the program, as a failed assert does. Without the magic
+// number nothing in the header can be trusted, so the first one names the caller only.
+[[noreturn]] void stop_foreign_block(Pool pool, CallSite caller) {
+    std::fprintf(stderr,
+                 "qimg: block not from the kernel allocator, handed to the %s pool by %s:%d\n",
+                 pool_name(pool), module_of(caller), caller.line);
+    std::abort();
+}
+
+[[noreturn]] void stop_wrong_pool(const BlockHeader& h, Pool pool, const char* use,
+                                  CallSite caller) {
+    std::fprintf(stderr,
+                 "qimg: block %s the wrong pool: %llu bytes made in the %s pool by %s:%d, "
+                 "handed to the %s pool by %s:%d\n",
+                 use, static_cast<unsigned long long>(h.size), pool_name(h.pool),
+                 module_of(h.made_at), h.made_at.line, pool_name(pool), module_of(caller),
+                 caller.line);
+    std::abort();
+}
+#endif
+
+// The header of a block that `caller` hands to `pool`; debug builds stop at a block that does
+// not belong there. `use` completes "block ... the wrong pool".
+BlockHeader* header_of(void* pointer, [[maybe_unused]] Pool pool,
+                       [[maybe_unused]] const char* use, [[maybe_unused]] CallSite caller) {
     auto* h = static_cast<BlockHeader*>(pointer) - 1;
-    assert(h->magic == kMagic && "block not from the kernel allocator");
+#ifndef NDEBUG
+    if (h->magic != kMagic) stop_foreign_block(pool, caller);
+    if (h->pool != pool) stop_wrong_pool(*h, pool, use, caller);
+#endif
     return h;
 }
 
-void* allocate(Pool pool, size_t size, bool zeroed) {
+void* allocate(Pool pool, size_t size, bool zeroed, CallSite caller) {
     if (!allocation_permitted()) return nullptr;
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     size_t total = sizeof(BlockHeader) + (size ? size : 1);
@@ -77,29 +124,28 @@
     h->size = size;
     h->magic = kMagic;
     h->pool = pool;
+    h->made_at = caller;
     g_live[static_cast<int>(pool)].fetch_add(1, std::memory_order_relaxed);
     return h + 1;
 }
 
-void release(Pool pool, void* pointer) {
+void release(Pool pool, void* pointer, CallSite caller) {
     if (!pointer) return;
-    BlockHeader* h = header_of(pointer);
-    assert(h->pool == pool && "block freed into the wrong pool");
-    (void)pool;
+    BlockHeader* h = header_of(pointer, pool, "freed into", caller);
     g_live[static_cast<int>(h->pool)].fetch_sub(1, std::memory_order_relaxed);
     h->magic = 0;
     std::free(h);
 }
 
-void* reallocate(Pool pool, void* pointer, size_t size) {
-    if (!pointer) return allocate(pool, size, false);
+void* reallocate(Pool pool, void* pointer, size_t size, CallSite caller) {
+    if (!pointer) return allocate(pool, size, false, caller);
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* h = header_of(pointer);
-    assert(h->pool == pool);
+    BlockHeader* h = header_of(pointer, pool, "reallocated in", caller);
     // Trimming a block allocates nothing, so only growth meets the test hook.
     if (size > h->size && !allocation_permitted()) return nullptr;
     void* raw = as_kernel([&] { return std::realloc(h, sizeof(BlockHeader) + (size ? size : 1)); });
     if (!raw) return nullptr;
+    // The header moved along with the block: only the size changes, made_at stays.
     h = static_cast<BlockHeader*>(raw);
     h->size = size;
     return h + 1;
@@ -133,33 +179,43 @@
 void count_region(int delta) { g_regions.fetch_add(delta, std::memory_order_relaxed); }
 void count_tracked(int delta) { g_tracked.fetch_add(delta, std::memory_order_relaxed); }
 
-void* MemAlloc(size_t elementSize, size_t count, int, const char*) {
+void* MemAlloc(size_t elementSize, size_t count, int line, const char* file) {
     size_t size = checked_product(elementSize, count);
     if (size == SIZE_MAX) return nullptr;
-    return allocate(Pool::Work, size, true);
-}
-void* MemAllocRecord(size_t size, int, const char*) { return allocate(Pool::Work, size, true); }
-void* MemRealloc(void* pointer, size_t size, int, const char*) {
-    return reallocate(Pool::Work, pointer, size);
-}
-void MemFree(void* pointer, int, const char*) { release(Pool::Work, pointer); }
-
-void* SharedAlloc(size_t size, int, const char*) { return allocate(Pool::Shared, size, false); }
-void* SharedAllocZeroed(size_t size, int, const char*) {
-    return allocate(Pool::Shared, size, true);
-}
-void* SharedRealloc(void* pointer, size_t size, int, const char*) {
-    return reallocate(Pool::Shared, pointer, size);
-}
-void SharedFree(void* pointer, int, const char*) { release(Pool::Shared, pointer); }
-
-void* BitmapAlloc(size_t size, bool zeroed, int, const char*) {
-    return allocate(Pool::Bitmap, size, zeroed);
-}
-void* BitmapRealloc(void* pointer, size_t size, int, const char*) {
-    return reallocate(Pool::Bitmap, pointer, size);
-}
-void BitmapFree(void* pointer, int, const char*) { release(Pool::Bitmap, pointer); }
+    return allocate(Pool::Work, size, true, {file, line});
+}
+void* MemAllocRecord(size_t size, int line, const char* file) {
+    return allocate(Pool::Work, size, true, {file, line});
+}
+void* MemRealloc(void* pointer, size_t size, int line, const char* file) {
+    return reallocate(Pool::Work, pointer, size, {file, line});
+}
+void MemFree(void* pointer, int line, const char* file) {
+    release(Pool::Work, pointer, {file, line});
+}
+
+void* SharedAlloc(size_t size, int line, const char* file) {
+    return allocate(Pool::Shared, size, false, {file, line});
+}
+void* SharedAllocZeroed(size_t size, int line, const char* file) {
+    return allocate(Pool::Shared, size, true, {file, line});
+}
+void* SharedRealloc(void* pointer, size_t size, int line, const char* file) {
+    return reallocate(Pool::Shared, pointer, size, {file, line});
+}
+void SharedFree(void* pointer, int line, const char* file) {
+    release(Pool::Shared, pointer, {file, line});
+}
+
+void* BitmapAlloc(size_t size, bool zeroed, int line, const char* file) {
+    return allocate(Pool::Bitmap, size, zeroed, {file, line});
+}
+void* BitmapRealloc(void* pointer, size_t size, int line, const char* file) {
+    return reallocate(Pool::Bitmap, pointer, size, {file, line});
+}
+void BitmapFree(void* pointer, int line, const char* file) {
+    release(Pool::Bitmap, pointer, {file, line});
+}
 
 void MemSet(void* pointer, int value, size_t size) {
     if (size) std::memset(pointer, value, size);
